When a live view loses its view model, QML keeps the old state. Setting `LiveView`'s view to none leaves `picture` pointing at the last picture and raises no `changed`. That picture also stays decoded in the engine's provider, as it does when the view moves to another window's model or the model is destroyed first. A model's destruction is not announced by `LiveView`, `LivePicture` or `LoginCardModel`, so a pointing hand or a login card can outlive it. A lost view model should leave an empty picture, an ordinary cursor and an empty card, with QML told and the decoded picture freed.

The three adapters hold their view model in `view_`, which is a `QPointer`, and follow it through the single connection `follow_`. That works well as long as the model stays. What is missing is the parting: the view can be set to none, replaced by another model, or destroyed while an adapter still follows it. The gap looks different in each adapter, but it has one cause.

I start with `LiveView`. The comment over `set_view()` says that its last call decodes at once what the new view already holds, so it ends in `prepare()`. But `prepare()` begins with `if (!view_) return;`. When the new view is none, nothing after that line runs: `picture_` keeps its address and `changed` is not emitted. Since `open`, `shown` and `picture` all notify through `changed`, QML has no reason to read them again.

The second half of the gap is memory. The provider belongs to the QML engine and holds decoded pictures for all windows, so an entry that this object leaves behind stays for as long as the engine lives. Today `set_view()` disconnects `follow_` and goes straight on to the next model, and nothing in between releases the former model's picture. Afterwards the destructor cannot make up for it, because it asks the current model for its frames and returns early when `view_` is null.

Take a window whose shown picture is stored under the id `w1-ff`, so that `picture_` is `image://orbrand-live/w1-ff`. Under the present lines, `set_view(nullptr)` leaves that address in place, leaves `w1-ff` in the provider and raises no `changed`. If the object is deleted next, the destructor stops at `!view_` and the entry is still there. With the new lines, `set_view()` releases `w1-ff` and empties `picture_`, and `prepare()` then emits `changed`, so that QML reads an empty address.

Now take the same object moving to a second window's model whose shown picture has the id `w2-10`. Today `picture_` becomes `image://orbrand-live/w2-10`, but the provider ends up with both `w1-ff` and `w2-10`, and no later step of this object knows the first id. With the new lines `w1-ff` goes before `view_` is replaced, and only `w2-10` remains of the two.

The destroyed model decides how the release has to work. At that point `view_` already reads null, so the frames and their hashes can no longer be asked for. The only record left in this object is `picture_`, whose last part is the provider's id. I therefore derive the id from the address. `id_in()` skips the 21 characters of `image://orbrand-live/`, and `address_of()` is the one place that puts them there, which keeps the two from drifting apart. `prepare()` spells the same prefix out twice today, and both spots now use the helper.

Releasing just that one id is enough. A waiting frame is decoded inside `prepare()` immediately before it becomes the shown one, and the frames given up leave the provider in the same pass. Between two passes, then, the address names the one picture that this object has stored. This lets `drop_picture()` serve all the partings, the destructor included. The destructor no longer drains the list of released frames. Any identity left there is either the one in the address or was never stored, and a later live view on the same model collects the list anyway.

To learn of a model's end I use `QObject::destroyed`. Qt emits it after the `QPointer` instances have been cleared, so the handlers run with `view_` null and take the same path as a view set to none. Waiting for the next `set_view()` would not do: if QML then assigns null, `view == view_` holds and the function returns on its first line. The news has to come from the signal itself.

The connection to `destroyed` must end when the adapter moves on, otherwise the former model's later end would empty an adapter that shows something else. There is only one stored connection handle, `follow_`, and it is already taken. `watch_end()` therefore disconnects by sender, signal and receiver before it connects the next model. This also covers going from one model to another and back, which would otherwise leave two handlers on the first. I prefer this to a second handle, since the class would then need a new member for something that Qt can look up.

`LivePicture` needs less. Its `follow()` already treats a missing view as "not controlled", unsets the cursor and then calls `write_bounds()`. The trouble is only that nothing calls `follow()` once the model is gone, so a pointing hand set while the user drove the page stays over an area that forwards nothing. The new handler emits `viewChanged` and calls `follow()`. The comment over `follow()` lists the occasions on which it runs, so it has to name this one too.

`LoginCardModel` keeps no copy of the card, and `card()` gives an empty map without a view. Again the state is right but unannounced: QML goes on drawing the last map it read. Emitting `viewChanged` and `changed` when the model ends is sufficient, and these are the signals its `set_view()` should be raising already when the view is taken away by hand.

Some edges deserve a look. A `LiveView` without an engine has no provider, so `drop_picture()` accepts a null store and only empties the address. An empty address releases nothing. Calling `drop_picture()` twice does no harm, because the first call clears the string. When the object goes back to a model it left earlier, the address differs from that model's shown picture, so the existing comparison in `prepare()` decodes that picture again.

Two live views on one model share the same ids, so one that moves away releases an entry which the other may still name. Deleting one of them has the same effect today, because the destructor releases the model's shown frame. A picture already handed to QML probably stays valid, since `QImage` shares its pixels. I accept this rather than count users of each entry, which would be a different change to the provider.

A test should hold a `LivePictures` registered on an engine and check its `size()` around each parting. After the view is set to none, `picture()` should be empty, `changed` should have been raised and the provider should hold nothing of that window. After a move between two models with a shown frame each, only the second one's picture should remain. Deleting the model first should give the same empty result and raise `viewChanged` on all three adapters. Finally, deleting a model that an adapter has already left should raise nothing on that adapter.

@@ -23,6 +23,12 @@
 namespace {
 
 QString qtext(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+// The address by which QML loads the picture stored under the id.
+QString address_of(const QString& id) { return QStringLiteral("image://orbrand-live/") + id; }
+
+// The id within an address made by address_of(); empty for an empty address.
+QString id_in(const QString& address) { return address.mid(address_of(QString()).size()); }
 
 // The pointer leads into the state's bot list and must not be kept across a change to it; null
 // means no such bot.
@@ -101,6 +107,25 @@
   return text.toStdString();
 }
 
+// Takes the picture a LiveView shows out of the provider and empties its address. Between two
+// passes of LiveView::prepare() that picture is the only one the view has there: a frame is decoded
+// just before it becomes the shown one, and the frames given up are released in the same pass.
+// The view model is not asked, so this works after its end as well. A null store means that
+// nothing was stored.
+void drop_picture(LivePictures* store, QString& address) {
+  if (store != nullptr && !address.isEmpty()) store->release(id_in(address));
+  address.clear();
+}
+
+// Moves the watch for a view model's end from the former one to the next; either may be null.
+// `gone` runs when the next one is destroyed, at a time when every QPointer to it reads null
+// already. Without the disconnection the end of a view model left long ago would still be reported.
+template <class Gone>
+void watch_end(const ViewModel* former, const ViewModel* next, QObject* follower, Gone gone) {
+  if (former != nullptr) QObject::disconnect(former, &QObject::destroyed, follower, nullptr);
+  if (next != nullptr) QObject::connect(next, &QObject::destroyed, follower, std::move(gone));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -157,25 +182,31 @@
 LiveView::LiveView(QObject* parent) : QObject(parent) {}
 
 LiveView::~LiveView() {
-  // The window's pictures go with the view that showed them; a later view decodes the shown one
-  // again.
-  if (!pictures_ || !view_) return;
-  auto& live = view_->view().state().live;
-  // These identities were given up but not yet collected by prepare(); without this they would
-  // stay in the provider, which the engine keeps alive.
-  for (const std::uint64_t identity : live.take_released()) pictures_->release(id_of(identity));
-  // Both may carry the same hash; the second release then finds nothing and does no harm.
-  for (const auto* frame : {&live.newest(), &live.shown()}) {
-    if (*frame) pictures_->release(id_of((*frame)->hash));
-  }
+  // The window's picture goes with the view that showed it; a later view decodes the shown one
+  // again. Without this it would stay in the provider, which the engine keeps alive. Identities
+  // given up but not yet collected by prepare() need no care here: the only one of them that can
+  // be in the provider is the one in the address.
+  drop_picture(pictures_, picture_);
 }
 
 // Moves this object to another view model, or to none. The last call decodes at once what the new
-// view already holds, without waiting for its next change.
+// view already holds, without waiting for its next change; with no view it only reports that
+// nothing is on show.
 void LiveView::set_view(ViewModel* view) {
   if (view == view_) return;
   // Without this the former view would go on calling prepare() here.
   QObject::disconnect(follow_);
+  // A view model destroyed while it is followed leaves view_ null without a call of this function,
+  // and a later set_view(nullptr) would find nothing to do. So its end is treated here like a view
+  // taken away.
+  watch_end(view_, view, this, [this] {
+    drop_picture(pictures_, picture_);
+    emit viewChanged();
+    prepare();
+  });
+  // The former view's picture goes before the next one's address takes the place of its own; after
+  // that nothing here would know its id. Coming back to that view decodes it again.
+  drop_picture(pictures_, picture_);
   view_ = view;
   if (view_) {
     // One name a window, so that whichever view of it releases a picture finds it.
@@ -222,12 +253,18 @@
 // it becomes the shown one, released pictures go after that, and the address for QML is built
 // last, from what is then on show.
 void LiveView::prepare() {
-  if (!view_) return;
+  if (!view_) {
+    // The address was emptied when the view went. QML still has to read open, shown and picture
+    // again, as all three are announced by this signal.
+    emit changed();
+    return;
+  }
   auto& live = view_->view().state().live;
   LivePictures* store = pictures();
   if (store != nullptr) {
-    // A picture shown before this view existed is decoded again.
-    if (live.shown() && picture_ != QStringLiteral("image://orbrand-live/") + id_of(live.shown()->hash) &&
+    // A picture shown before this view existed, or before it came back to this view model, is
+    // decoded again.
+    if (live.shown() && picture_ != address_of(id_of(live.shown()->hash)) &&
         !store->prepare(id_of(live.shown()->hash), live.shown()->jpeg)) {
       // The shown bytes could not be decoded again, so there is nothing for an address to point
       // to.
@@ -250,7 +287,7 @@
   }
   // The address contains the hash, so it changes exactly when the picture's identity does and QML
   // then loads anew. With nothing on show it is empty.
-  picture_ = live.shown() ? QStringLiteral("image://orbrand-live/") + id_of(live.shown()->hash) : QString();
+  picture_ = live.shown() ? address_of(id_of(live.shown()->hash)) : QString();
   // Compared with the last value seen, so several requests between two passes raise one signal.
   if (view_->view().state().live_focus != focus_seen_) {
     focus_seen_ = view_->view().state().live_focus;
@@ -327,14 +364,20 @@
 void LivePicture::set_view(ViewModel* view) {
   if (view == view_) return;
   QObject::disconnect(follow_);
+  // A destroyed view model sends no further change, so without this the pointing hand would stay
+  // over a page that nobody drives any more.
+  watch_end(view_, view, this, [this] {
+    emit viewChanged();
+    follow();
+  });
   view_ = view;
   if (view_) follow_ = QObject::connect(view_, &ViewModel::changed, this, [this] { follow(); });
   emit viewChanged();
   follow();
 }
 
-// Runs when the view is set and on each of its changes, and renews the bounds as well, since the
-// item may have moved on screen without a geometry change of its own.
+// Runs when the view is set, on each of its changes and when it is destroyed. It renews the bounds
+// as well, since the item may have moved on screen without a geometry change of its own.
 void LivePicture::follow() {
   // The pointing hand while the user drives the page.
   bool controlled = false;
@@ -482,10 +525,15 @@
 LoginCardModel::LoginCardModel(QObject* parent) : QObject(parent) {}
 
 // Keeps no copy of the card: the view's signal is passed on as changed(), and card() reads the
-// state afresh.
+// state afresh. The view's end is passed on in the same way, and card() is empty from then on.
 void LoginCardModel::set_view(ViewModel* view) {
   if (view == view_) return;
   QObject::disconnect(follow_);
+  // Without this QML would go on drawing the last card it read, with buttons that do nothing.
+  watch_end(view_, view, this, [this] {
+    emit viewChanged();
+    emit changed();
+  });
   view_ = view;
   if (view_) follow_ = QObject::connect(view_, &ViewModel::changed, this, &LoginCardModel::changed);
   emit viewChanged();
